When the crypto library fails to compute the proof of a Wi-Fi key, the simulated station reports a wrong key, and goes on doing so for later attempts with the same network and key. Such an attempt should end as a radio failure, and the next check should try again, so nobody is told to correct a valid key.

MismatchOf computes the key proof with MakeKeyProof, stores it in proof_, and compares it with record.keyProof. MakeKeyProof returns an empty text if the crypto library fails, and an empty text equals no valid proof. The comparison therefore fails and the function returns Wifi::WrongKey(), although the key was never really checked. The failure also persists: provenSsid_ and provenKey_ are set before the result is known, so the next check with the same configuration skips the computation and compares the same empty proof_ again.

Take the SSID "office" with the right key, and suppose that MakeKeyProof fails once. At present the first check yields WrongKey(), and so does a second attempt, because both cached values match and proof_ is still empty. With the new condition, the first check yields a LinkEnd with JoinFailure::RADIO_FAILED. The second check sees the empty proof_, computes it again, gets the real proof and returns std::nullopt.

I reuse RADIO_FAILED because the other failure values that concern the key blame the configuration, while here the simulated radio could not do its work. A new failure value would have to be declared and documented elsewhere, for a case that should be rare. The sentence goes into a small helper, KeyNotChecked, so that MismatchOf reads the same way as it does with WrongKey(). Testing proof_.empty() in the cache condition is enough to force a new computation, so no extra flag is needed and the cached SSID and key need no reset.

A successful proof is still computed only once as long as the SSID and key stay the same, and a key that really differs still gives WrongKey(). Open hotspots return before any of this. If the library keeps failing, each check costs another computation, which is acceptable because it takes only some milliseconds. A test should pin down that a wrong key still reports WRONG_KEY. Covering the failure itself probably needs a way to make MakeKeyProof fail, which still has to be checked.

@@ -48,6 +48,13 @@
     }
     // WPA3 falls through to here, and so does any value outside the enum.
     return "WPA3";
+}
+
+// The end of an attempt whose key could not be compared with the hotspot's, because computing the proof of the key
+// failed. The key itself may be right, so this is not reported as a wrong key.
+LinkEnd KeyNotChecked()
+{
+    return {JoinFailure::RADIO_FAILED, "the simulated radio cannot check the key"};
 }
 
 EventFwk::NetConnState NetConnStateOf(WifiLinkState state)
@@ -371,11 +378,15 @@
         return std::nullopt;
     }
     // The proof is cached for the last SSID and key, so repeated checks with the same
-    // configuration do not compute it again.
-    if (provenSsid_ != wanted.ssid || provenKey_ != wanted.preSharedKey) {
+    // configuration do not compute it again. An empty proof means that the crypto library failed,
+    // so the next check computes it again.
+    if (proof_.empty() || provenSsid_ != wanted.ssid || provenKey_ != wanted.preSharedKey) {
         provenSsid_ = wanted.ssid;
         provenKey_ = wanted.preSharedKey;
         proof_ = MakeKeyProof(wanted.ssid, wanted.preSharedKey);
+    }
+    if (proof_.empty()) {
+        return KeyNotChecked();
     }
     return proof_ == record.keyProof ? std::nullopt : std::optional(Wifi::WrongKey());
 }
